When a pinned picture check fails, the run reports only two checksums and a new table. Nobody can see what was drawn, so it is hard to tell a broken chart from a deliberate change of the drawing.

Make each failed check leave what it compared, the drawn picture or the exported file, in a directory that outlasts the run, and print its path. Setting the environment variable WT_KEEP_PICTURES to a directory should keep the picture or file of every check there, passed or failed, so that two builds can be compared. The pinned checksums stay as they are.

A check in this fixture is a comparison of two 64-bit numbers. `Check` stores the new number in `Got`, runs `EXPECT_EQ(got, expected) << name`, and that is all. The comment on `Got` says that it exists so that one failing run prints the whole new table. The table is handy once somebody has decided that the new drawing is right, but nothing in the output helps with making that decision.

A checksum says that something differs and nothing about what. One shifted label and a completely empty chart produce the same kind of failure, namely two unrelated numbers. The picture itself exists at that moment, because `Drawn()` has just put it into the bitmap of the chart's control canvas, and then the next drawing pass overwrites it. For the exports, the files lie in `Dir`, which is a scratch directory named after the process id and not a place to look for results afterwards.

So the need is to save what was compared at the moment of the comparison. `Check` is the right place for the drawn pictures. In every use except the one for the exports its third argument comes from a drawing that has only just finished, so the control canvas still holds exactly the pixels that were summed. I can therefore leave the signature of `Check` alone, and the tests that pass it `Drawn()` need no change.

The exports are different, because the thing compared there is a file and not the canvas. If they kept going through `Check`, a failed metafile would leave a bitmap of the window's chart under the metafile's name, which would mislead whoever opens it. They get their own `CheckFile`, which takes the path, computes `FileChecksum` itself and copies the file byte for byte. Both functions share `Compare`, which does what `Check` does today and also returns whether the result is to be kept.

A failed check alone gives only one half of a comparison. The pinned side is a number, and the build that still matches it passes all its checks, so it would leave nothing behind. That is the reason for the environment variable `WT_KEEP_PICTURES`. I run the good build with one directory and the changed build with another, and then any image viewer or comparison tool can show the difference. An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to parse one.

The alternative of storing reference pictures beside the test and comparing pixels would change what the suite is. It would put large binary files next to it, and they would have to be renewed together with the table. The checksums do their job of detecting a change, so I only add the evidence and leave the pins as they are.

The order of steps in `SetUpTestSuite` matters. The fixture changes the current directory to `Dir`, so a relative value of `WT_KEEP_PICTURES` would resolve inside the scratch directory if it were read too late. I take `std::filesystem::absolute` of it before `current_path(Dir)` runs. With the value `before` and a run started in `/src`, the pictures go to `/src/before`. An empty value counts as not set, so a blank variable in a script does not switch the feature on.

Without the variable, the directory is `Dir` with `_failed` appended. For process 4242 and a temporary directory of `/tmp`, `Dir` is `/tmp/wt_pictures_4242` and the failures go to `/tmp/wt_pictures_4242_failed`. It is a sibling of `Dir` and not a subdirectory, so cleaning up `Dir` does not take it along. `KeptFile` creates it only when there is something to keep, so a run in which every pin matches leaves no empty directory in the temporary directory.

Take a check named `failed` whose expected value is one more than the sum that was drawn. Under the present lines it yields the `EXPECT_EQ` message, one entry in `Got` and nothing else. Under the new lines it yields the same message and the same entry, then writes `failed.bmp` into the kept directory and prints `kept` followed by the full path. If the expected value equals the sum and the variable is not set, `Compare` returns false and nothing is written or printed.

BMP is the natural format for the drawn pictures. `TBitmap::SaveToWriter` streams an uncompressed file, and its default of 24 bits per pixel holds the blue, green and red bytes that the bitmap has in memory. Using the PNG export instead would mean that a fault in that encoder, which this very suite watches, could damage the evidence. `SaveToWriter` is also a const member, so saving leaves the bitmap's pixels as they are for the checks that follow.

Saving can fail, for instance when the disk is full or the directory is not writable. I do not want that to change the verdict on the drawing. `WritePicture` therefore returns the state of the stream, and creating the directory and copying the file both use the `std::error_code` overloads. The run prints `cannot write` with the path and goes on. An export that was never produced takes the same way: its checksum is 0, the check fails, and the copy has no source. A second run into the same directory overwrites the files of the first.

The new behaviour needs a test of its own, since nobody would otherwise notice that it broke until a real failure left nothing behind. The difficulty is that it acts mainly when a check fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves this, because it expects exactly one non-fatal failure containing a given text and does not count it against the test. The test points `KeptDir` at a subdirectory of `Dir` for its duration, and so the deliberate failures do not litter the real directory, although their `kept` lines do appear in the output of a good run.

The test should pin down three situations, each for a drawn picture and for a file. A passed check leaves no directory at all, a failed one leaves its content, and with `KeepAll` set a passed one leaves its content too. Existence of the file is too weak for the pictures. `PictureFileChecksum` loads the kept BMP back and its checksum must equal the one of the drawing, which proves that the file shows the very pixels that were compared. It passes the bytes as `TBytes`, which is probably a plain byte vector and so can be filled from stream iterators as `FileChecksum` does with its own vector.

The test computes without trajectories and does not touch the view. I put it before the anti-alias test, whose comment says that it has to be last because the chart keeps the smoothing canvas. At its end it restores `KeptDir` and `KeepAll`, and it clears `Got`, so its made-up names cannot turn up among the lines meant for the pinned table. I also include `<cstdio>` and `<cstdlib>` directly, for `std::printf` and `std::getenv`.

@@ -3,10 +3,17 @@
 // work must leave every pixel and every exported byte as it is; a deliberate change of the
 // drawing updates the table below in the same commit. The checksums depend on the fonts this
 // machine kind installs (tools/setup.sh).
+//
+// A failed check keeps the picture or file it compared and prints its path. With the environment
+// variable WT_KEEP_PICTURES set to a directory, every check keeps its own there, passed or
+// failed: run two builds with two directories to compare their drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +43,26 @@
     uint64_t h = kFnvBasis;
     for (char c : bytes) h = (h ^ uint8_t(c)) * kFnvPrime;
     return bytes.empty() ? 0 : h;
+}
+
+// Writes the bitmap to a BMP file; false when the file cannot be written.
+bool WritePicture(const TBitmap& b, const std::filesystem::path& p) {
+    std::ofstream out(p, std::ios::binary);
+    b.SaveToWriter([&out](const uint8_t* data, size_t size) {
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    });
+    out.flush();
+    return out.good();
+}
+
+// The checksum of the picture in a BMP file; 0 when there is no such file.
+uint64_t PictureFileChecksum(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const TBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return 0;
+    TBitmap picture;
+    picture.LoadFromBytes(bytes);
+    return Checksum(picture);
 }
 
 // The main window as the program makes it, after one computation at the default settings, its
@@ -47,6 +74,10 @@
         Application->Initialize();
         Dir = std::filesystem::temp_directory_path() / ("wt_pictures_" + std::to_string(getpid()));
         std::filesystem::create_directories(Dir);
+        // Before the current directory changes: the variable may hold a relative path.
+        const char* keep = std::getenv("WT_KEEP_PICTURES");
+        KeepAll = keep && *keep;
+        KeptDir = KeepAll ? std::filesystem::absolute(keep) : std::filesystem::path(Dir.string() + "_failed");
         std::filesystem::current_path(Dir);
         TForm5::ProgramDirOverride = Dir.string() + "/";
         TForm5::ExitProcess = [](int) {};
@@ -80,11 +111,41 @@
     }
 
     static std::filesystem::path Dir;
+    // Where checks keep what they compared; it stays when Dir is removed. Made on first use.
+    static std::filesystem::path KeptDir;
+    // Keep what passed too, not only what failed.
+    static bool KeepAll;
+
+    static std::filesystem::path KeptFile(const std::string& fileName) {
+        std::error_code ec;
+        std::filesystem::create_directories(KeptDir, ec);
+        return KeptDir / fileName;
+    }
+    // A file that cannot be written is only told of: the checksums alone decide the test.
+    static void TellKept(const std::filesystem::path& file, bool written) {
+        std::printf("%s %s\n", written ? "kept" : "cannot write", file.string().c_str());
+    }
+
     // Filled with what was drawn, so that one failing run prints the whole new table.
     std::map<std::string, uint64_t> Got;
-    void Check(const std::string& name, uint64_t expected, uint64_t got) {
+    // Returns whether what was compared is to be kept.
+    bool Compare(const std::string& name, uint64_t expected, uint64_t got) {
         Got[name] = got;
         EXPECT_EQ(got, expected) << name;
+        return KeepAll || got != expected;
+    }
+    // got is the checksum of the picture just drawn, which the chart's canvas still holds.
+    void Check(const std::string& name, uint64_t expected, uint64_t got) {
+        if (!Compare(name, expected, got)) return;
+        const std::filesystem::path kept = KeptFile(name + ".bmp");
+        TellKept(kept, WritePicture(*Form5->Chart1->ControlCanvas()->GetBitmap(), kept));
+    }
+    // The same for a file, kept byte for byte under name.
+    void CheckFile(const std::string& name, uint64_t expected, const std::filesystem::path& file) {
+        if (!Compare(name, expected, FileChecksum(file))) return;
+        const std::filesystem::path kept = KeptFile(name);
+        std::error_code ec;
+        TellKept(kept, std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec));
     }
     void TearDown() override {
         if (!HasFailure()) return;
@@ -92,6 +153,8 @@
     }
 };
 std::filesystem::path PinnedPictures::Dir;
+std::filesystem::path PinnedPictures::KeptDir;
+bool PinnedPictures::KeepAll = false;
 
 struct TPinned {
     const char* Name;
@@ -230,7 +293,39 @@
     chart->SaveToBitmapFile(bmp.string());
     chart->SaveToMetafileEnh(emf.string());
     const std::filesystem::path files[] = {png, jpg, bmp, emf};
-    for (size_t i = 0; i < std::size(files); ++i) Check(kExports[i].Name, kExports[i].Sum, FileChecksum(files[i]));
+    for (size_t i = 0; i < std::size(files); ++i) CheckFile(kExports[i].Name, kExports[i].Sum, files[i]);
+}
+
+// What a check leaves behind: nothing when it passes, what it compared when it fails, and that
+// in both cases when everything is to be kept.
+TEST_F(PinnedPictures, KeptPictures) {
+    Compute(false);
+    const uint64_t sum = Drawn();
+    const std::filesystem::path file = Dir / "compared.bmp";
+    ASSERT_TRUE(WritePicture(*Form5->Chart1->ControlCanvas()->GetBitmap(), file));
+    const uint64_t fileSum = FileChecksum(file);
+    const std::filesystem::path usualDir = KeptDir;
+    const bool usualKeepAll = KeepAll;
+    KeptDir = Dir / "kept";
+
+    KeepAll = false;
+    Check("passed", sum, sum);
+    CheckFile("passed.file", fileSum, file);
+    EXPECT_FALSE(std::filesystem::exists(KeptDir));
+    EXPECT_NONFATAL_FAILURE(Check("failed", sum + 1, sum), "failed");
+    EXPECT_EQ(PictureFileChecksum(KeptDir / "failed.bmp"), sum);
+    EXPECT_NONFATAL_FAILURE(CheckFile("failed.file", fileSum + 1, file), "failed.file");
+    EXPECT_EQ(FileChecksum(KeptDir / "failed.file"), fileSum);
+
+    KeepAll = true;
+    Check("asked", sum, sum);
+    EXPECT_EQ(PictureFileChecksum(KeptDir / "asked.bmp"), sum);
+    CheckFile("asked.file", fileSum, file);
+    EXPECT_EQ(FileChecksum(KeptDir / "asked.file"), fileSum);
+
+    KeptDir = usualDir;
+    KeepAll = usualKeepAll;
+    Got.clear();  // none of these names belongs in the tables
 }
 
 // Last: the chart keeps the smoothing canvas the tool installed (in its plain mode afterwards).
